A failed evaluation is not as harmless to the row cache as it should be. The failed context still takes a place in the recency order, where it counts toward the limit of 16 contexts. After a few failures, the next successful call throws out good contexts although the cache is far from full, and during a run of failures the order grows without bound. Rework the cache bookkeeping so that a failed evaluation leaves the cache as it was, recency included, and only cached contexts count toward the limits. Limits, eviction order and successful answers stay the same.

The row cache is described by three members that have to agree: the map `rowCache_`, the recency list `rowCacheOrder_` and the counter `cachedDistributions_`. `evaluate()` is careful with the map, because a new context collects its rows in the local `fresh` and is only emplaced after `compute()` has succeeded. It is not careful with the list. `rowCacheOrder_.remove(context)` and `push_back(context)` run before `compute()`, so when `compute()` returns an error the early return leaves a name in the list that the map does not have.

The present comment admits this and says that `trimRowCache()` allows for it. That is true only in the narrow sense that the function checks `found != rowCache_.end()` before it erases. The decision to evict is still based on `rowCacheOrder_.size() <= 16`, so a name without a cache entry takes one of the 16 places. Names leave from the front, and the failed ones sit at the recent end, so the real contexts are the ones that pay.

Take ten cached contexts, then sixteen failed calls for sixteen other contexts, then one success for a new context. Under the present lines the list holds 27 names when `trimRowCache()` runs. It pops eleven of them: the ten good contexts and the first failed one. The map is left with one context, although it never held more than eleven. Under the new lines the failed calls leave no trace, the map holds eleven contexts, and nothing is evicted as long as the row and distribution limits are respected.

A smaller case shows that one failure is enough. With 16 cached contexts and one failed call for another, the next new context makes the list 18 names long. Two names are popped, both belong to real contexts, and the cache ends at 15 contexts. With the new lines the count is 17, one context is evicted, and 16 remain, which is what the limit promises.

There is a second consequence. The error path returns before `trimRowCache()`, so nothing shortens the list while calls keep failing. Each failure for a different context adds a full copy of its tokens, and a context may be up to 512 tokens long. If the model stays broken while the user keeps typing, the list grows until some call succeeds.

The smallest repair would be to trim on the error path too, or to pop the name again there. Trimming there is wrong, because it would evict good contexts at the very moment of the failure. Popping the name handles a new context but not a cached one: its old place in the list has already been lost through `remove()`, and restoring it would need extra state. It is simpler not to touch the list until the rows are there.

So I move the recency update to the end of `evaluate()`, next to the emplace of a new context. From then on the list names just the contexts in the map, because both gain a context in the same place and both lose one in `trimRowCache()`. A small helper, `markRecent`, moves an existing list node with `splice`, so a cache hit no longer copies the context's tokens, and it appends the context when the list does not have it yet.

This has one effect on recency that is worth stating. When a cached context is asked for a row it lacks and the computation fails, the context now keeps its old place instead of becoming the most recent. That follows from the wish that a failure changes nothing. A call whose rows are all cached never reaches `compute()`, and it still moves its context to the recent end.

With the list and the map in step, `trimRowCache()` can count real contents. I give it a small record, `RowCacheLoad`, that holds the numbers of contexts, rows and distributions and says whether they fit the limits. Each evicted context is subtracted from it, and the remaining distribution count is written back at the end. The present loop calls `cachedRows()` again for each pass that gets as far as that condition; one count at the start is enough when the evicted entries are subtracted. The lookup of the oldest name no longer needs its check for a missing entry, which existed because of the failed contexts.

The limits 16, 256 and 96 become named constants and keep their values. The comparisons stay inclusive, so exactly 16 contexts, 256 rows or 96 distributions still fit. The loop also still stops at one context, so the context that has just been used survives even when it exceeds the limits by itself. I do not want to alter that rule here, because it protects an answer that has just been paid for.

I also take the choice of missing rows and the storing of outputs out of `evaluate()`, so that the order of its steps is easy to check: look up, compute, store, mark recent, trim. `missingRows` keeps the present rule: a row is needed when it is absent, or when a distribution is asked for and the cached entry has none, and a repeated row is sent once. For rows {5}, {5}, {7} after a new context, it gives {5}, {7} in that order, as now.

`storeRows` returns the change in the number of distributions instead of adjusting the member itself. A default-constructed `RowOutput` has no distribution, so using `operator[]` before the comparison is safe: a new entry with a distribution counts one, and an entry that had none and gains one counts one as well. Replacing one distribution with another would count zero. That matches the two counter adjustments in the present loop.

For callers nothing changes in the signature or in the answers. The queries pass the result of `contextTokens()` and often a single empty row, and they get the same outputs in the same order, or the same error as before. What they may notice is fewer repeated computations after a failure, because earlier contexts are still cached. The lock is still taken first and held throughout, so the later list update opens no window for another thread.

Tests should fill several contexts, make the runtime fail for more than 16 others, let one new context succeed, and then expect every earlier context to be cached still. A second test should fill 16 contexts, fail a new row on the oldest of them, add a new context, and expect the oldest one to be evicted, which shows that its place did not move. A third should check that `cachedDistributions()` falls by the right amount when a context with distributions is evicted, since that count now goes through `RowCacheLoad`.

@@ -3,8 +3,9 @@
  * load() starts the runtime, builds the tokenizer, classes each token id by its own decoded text,
  * and makes the token index and the tensors. contextTokens() cuts a text to the window evaluate()
  * takes; evaluate() passes only the rows it lacks to compute() and keeps the answers per context.
- * The row map, the recency list and the distribution counter describe one cache and have to change
- * together, which evaluate() does under the lock.
+ * The row map, the recency list and the distribution counter describe one cache, and the list names
+ * just the contexts in the map. evaluate() changes them together under the lock, and only once the
+ * rows it lacked are computed, so a failure leaves all three as they were.
  */
 #include "Core/LanguageModel/LanguageModel.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t maximumTokenizerFile = 64u << 20;
+
+// The cached answers of one context, by row.
+using RowEntries = std::map<Tokens, RowOutput>;
+
+// What the row cache may hold; the context used last stays even if it exceeds these alone.
+constexpr std::size_t maximumCachedContexts = 16;
+constexpr std::size_t maximumCachedRows = 256;
+constexpr int maximumCachedDistributions = 96;
 
 // Code-point order of UTF-16 texts (plain unit order misplaces characters above the surrogates).
 int codePointCompare(std::u16string_view a, std::u16string_view b) {
@@ -37,6 +46,68 @@
         if (a[i] != b[i]) return fix(a[i]) < fix(b[i]) ? -1 : 1;
     // A prefix sorts before its extensions, which compatible() relies on.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+int distributionCount(const RowEntries& entries) {
+    int count = 0;
+    for (const auto& [row, output] : entries)
+        if (output.distribution) ++count;
+    return count;
+}
+
+// The contents of the row cache, counted against its limits.
+struct RowCacheLoad {
+    std::size_t contexts = 0;
+    std::size_t rows = 0;
+    int distributions = 0;
+
+    bool fits() const {
+        return contexts <= maximumCachedContexts && rows <= maximumCachedRows &&
+               distributions <= maximumCachedDistributions;
+    }
+    // Takes one whole context off the counts.
+    void remove(const RowEntries& entries) {
+        --contexts;
+        rows -= entries.size();
+        distributions -= distributionCount(entries);
+    }
+};
+
+// The rows that the entries cannot answer, in the order asked.
+std::vector<Tokens> missingRows(const RowEntries& entries, const std::vector<Tokens>& rows, bool distributions) {
+    std::vector<Tokens> missing;
+    std::set<Tokens> asked;
+    for (const auto& row : rows) {
+        const auto entry = entries.find(row);
+        // A row cached without its distribution is computed again when one is asked for. The set
+        // keeps a repeated row from being sent twice.
+        const bool needed = entry == entries.end() || (distributions && !entry->second.distribution);
+        if (needed && asked.insert(row).second) missing.push_back(row);
+    }
+    return missing;
+}
+
+// Moves the outputs, one per row, into the entries. Gives the change in the number of distributions:
+// replacing one distribution with another does not count twice.
+int storeRows(RowEntries& entries, const std::vector<Tokens>& rows, std::vector<RowOutput>& outputs) {
+    int change = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An entry made here starts without a distribution.
+        RowOutput& entry = entries[rows[i]];
+        if (outputs[i].distribution) ++change;
+        if (entry.distribution) --change;
+        entry = std::move(outputs[i]);
+    }
+    return change;
+}
+
+// Puts the context at the recent end of the list, whether or not the list has it yet.
+void markRecent(std::list<Tokens>& order, const Tokens& context) {
+    const auto at = std::find(order.begin(), order.end(), context);
+    if (at == order.end())
+        order.push_back(context);
+    else
+        order.splice(order.end(), order, at);
 }
 
 }  // namespace
@@ -192,60 +263,42 @@
 Result<std::vector<RowOutput>> LanguageModel::evaluate(const Tokens& context, const std::vector<Tokens>& rows,
                                                        bool distributions) {
     std::lock_guard guard(lock_);
-    // A new context enters the cache only once its rows are computed; a failure leaves the cache as it was.
+    // A new context collects its rows in `fresh` and enters the cache only once they are computed.
+    // Until then neither the map, the recency list nor the counter is touched, so a failure leaves
+    // the cache as it was.
     const auto cached = rowCache_.find(context);
-    std::map<Tokens, RowOutput> fresh;
-    auto& entries = cached != rowCache_.end() ? cached->second : fresh;
-    // The context moves to the recent end before computing, so after a failure the list can name a
-    // context the cache lacks; trimRowCache() allows for that.
-    rowCacheOrder_.remove(context);
-    rowCacheOrder_.push_back(context);
-
-    std::vector<Tokens> missing;
-    std::set<Tokens> asked;
-    for (const auto& row : rows) {
-        const auto entry = entries.find(row);
-        // A row cached without its distribution is computed again when one is asked for. The set
-        // keeps a repeated row from being sent twice.
-        const bool needed = entry == entries.end() || (distributions && !entry->second.distribution);
-        if (needed && asked.insert(row).second) missing.push_back(row);
-    }
+    RowEntries fresh;
+    RowEntries& entries = cached != rowCache_.end() ? cached->second : fresh;
+
+    const std::vector<Tokens> missing = missingRows(entries, rows, distributions);
     if (!missing.empty()) {
         auto computed = compute(context, missing, distributions);
         if (!computed) return std::unexpected(computed.error());
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            auto& output = (*computed)[i];
-            const auto entry = entries.find(missing[i]);
-            // The counter follows the change in the entry: replacing one distribution with another
-            // must not count twice.
-            const bool hadDistribution = entry != entries.end() && entry->second.distribution;
-            if (output.distribution && !hadDistribution) ++cachedDistributions_;
-            if (!output.distribution && hadDistribution) --cachedDistributions_;
-            entries[missing[i]] = std::move(output);
-        }
+        cachedDistributions_ += storeRows(entries, missing, *computed);
     }
     std::vector<RowOutput> result;
     result.reserve(rows.size());
     for (const auto& row : rows) result.push_back(entries.at(row));
     if (cached == rowCache_.end()) rowCache_.emplace(context, std::move(fresh));
+    // The map has the context by now, so the list never names one that the cache lacks.
+    markRecent(rowCacheOrder_, context);
     trimRowCache();
     return result;
 }
 
-// Evicts whole contexts, least recently used first, until at most 16 contexts, 256 rows and 96
-// distributions remain. The loop stops at one context, so the one evaluate() has just used
-// survives even if it exceeds the limits alone.
+// Evicts whole contexts, least recently used first, until the rest is within the limits. The loop
+// stops at one context, so the one evaluate() has just used survives even if it exceeds the limits
+// alone.
 void LanguageModel::trimRowCache() {
-    while (rowCacheOrder_.size() > 1) {
-        if (rowCacheOrder_.size() <= 16 && cachedRows() <= 256 && cachedDistributions_ <= 96) return;
-        const auto found = rowCache_.find(rowCacheOrder_.front());
-        if (found != rowCache_.end()) {
-            for (const auto& [row, output] : found->second)
-                if (output.distribution) --cachedDistributions_;
-            rowCache_.erase(found);
-        }
+    RowCacheLoad held{rowCache_.size(), cachedRows(), cachedDistributions_};
+    while (held.contexts > 1 && !held.fits()) {
+        // The list names just the cached contexts, so the lookup always succeeds.
+        const auto oldest = rowCache_.find(rowCacheOrder_.front());
+        held.remove(oldest->second);
+        rowCache_.erase(oldest);
         rowCacheOrder_.pop_front();
     }
+    cachedDistributions_ = held.distributions;
 }
 
 }  // namespace tekstush
